`sumToPcm16Stereo` has no checks of its own, although its contract promises more than a plain conversion: the buffers of each side are added in their order, and only the total is rounded, clamped and counted. A mistake there would reach the stereo output unnoticed.

Please cover it for one buffer per side up to the permitted maximum, on a long block and on short blocks, including results that depend on the order of adding. The clip counters must be added to, not replaced. The existing 16-bit stereo check should keep its comparisons, and both should notice samples written just past the block.

The 16-bit stereo test compares `toPcm16Stereo` with `ref16` sample by sample and starts the clip counters at 1 and 2, so a kernel that overwrites them fails. That covers one buffer per side. `sumToPcm16Stereo` is declared beside it and takes up to `kMostSumTerms` buffers per side, and nothing here calls it. Its contract is that of `toPcm16Stereo` applied to the sums, with the buffers added in their order.

That wording promises three things that a plain conversion never exercises. The additions have to run from the first buffer to the last, because float addition is not associative. Rounding and clamping have to wait for the total. The counters have to report clamped totals, not partial sums that leave the 16-bit range and come back. A kernel could break any of these and still pass the stereo test.

The cheapest check would be to sum the buffers in the test, call `toPcm16Stereo` on the sums, and compare the two kernels. I decide against it as the main check, because a mistake shared by both kernels would then stay hidden. `ref16` is already an independent scalar model, so I sum in plain float and pass the totals through `ref16`. Both kernels then answer to the same reference.

The stereo test currently builds that reference inline. Copying the loop would leave two versions of the interleaving and of the counter starts. I move it into `refStereo16`, with a small `Stereo16` struct holding the frames and the two counters, and `expectSame` does the comparing. The existing test keeps its inputs, its starting counts of 1 and 2, and its comparison of every sample and both counters.

Since the struct owns the allocation, it can also reserve one frame past the block, filled with 12345. The reference never writes that frame, so comparing the whole vectors shows a kernel that stores too much. Today `frames` holds exactly `2 * left.size()` samples, and a store past the end would be undefined behaviour instead of a clean failure. This only detects writes into the next frame; larger overruns remain a job for a memory checker.

The input data needs some care. `edgeValues` holds the rounding ties, but adding arbitrary fractions to them would destroy those ties as soon as there are two terms. The other buffers therefore hold whole numbers, drawn as `int16_t` and converted to float. For example, 0.5 plus 7 is 7.5, which is still a tie and must give 8, while 2.5 plus 4 is 6.5 and must give 6. All these sums are small enough for a float to hold the half exactly.

`edgeValues` also contains 1e9 and -1e9, so it goes into a single term only. Four copies would reach 4e9, beyond a 32-bit int, and a kernel that probably converts through 32-bit integers has made no promise for such input. With one copy and whole numbers within 20000, every total stays well inside that range. I don't want the test to demand behaviour that the contract does not state.

Random data alone would seldom make a wrong order visible, so I add a case with values worked out by hand. Floats near 1e9 are 64 apart. With 100, 1e9, -1e9 and 30 on the left, 100 + 1e9 becomes 1000000128, subtracting 1e9 leaves 128, and adding 30 gives 158. Starting from the last buffer gives 100, and adding in pairs gives 128, so each of these orders yields its own number. On the right, 1e9, -1e9, 100 and 30 give 130 in order and 128 from the back.

The second frame of that case is about clamping. On the left, 30000 + 30000 - 40000 is 20000 with no clip. A kernel that clamped after each addition would hold 32767 after the second term and finish at -7233, probably with a clip counted as well. The right side mirrors it and must give -20000. The third frame sums 0.5 three times, so the total 1.5 rounds to 2, whereas rounding each term first would give 0. Its right side reaches 40000, which must come out as 32767 and count once, so the right counter ends at 3 while the left one stays at 1.

Block length matters too. A kernel that works in groups of frames usually has separate code for the remainder, and one long block exercises only one remainder. I run each number of terms on the full block and then on 1 to 33 frames, which leaves every possible remainder for groups of up to 16 frames and also passes through whole groups. Those short blocks begin with the edge values, so clamped samples fall in the remainders as well. I leave out a frame count of 0 and a term count of 0, since the declaration does not say what they do.

One term is worth including although the function exists for sums. The declaration gives only an upper limit on the number of terms, and the sum of one buffer is that buffer, so the result must equal the plain stereo conversion. The left and right inputs differ from the first term on, so swapped sides show up there too. A `SCOPED_TRACE` names the number of terms and frames, because otherwise a failing sample could not be traced to its block.

In the rest of the program, `SampleBuffer` has a `sumToStereo16` operation whose parts are added in order and whose sum is left only in the output. The float buffer's version probably ends in this kernel, though that still has to be checked. It makes the order of adding a real requirement: mixing through the summing path has to match adding the buffers first and converting afterwards. Only test code changes, and the opening comment gains a sentence on the sums, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the conversions from float samples in the 16-bit range to 16-bit, 8-bit and unit-float
  * output. ref16 and ref8 model the integer forms one sample at a time, and edgeValues feeds both
  * with rounding ties, clamping limits and noise. Clip counts are compared only after a whole
- * block, since the references add to them sample by sample.
+ * block, since the references add to them sample by sample. Sums of several buffers per side answer
+ * to the same ref16: they are added in float, in order, and only the total is converted.
  */
 #include "mixer/dsp/output_kernels.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -35,6 +37,30 @@
   return v < 0 ? 0 : v > 65535 ? 255 : uint8_t(int(v) / 256);
 }
 
+// A 16-bit stereo block. Its counters start at 1 and 2 because the kernels add to them, and the one
+// frame past the block shows a kernel that writes beyond the end.
+struct Stereo16 {
+  explicit Stereo16(int frameCount) : frames(2 * size_t(frameCount) + 2, int16_t(12345)) {}
+  std::vector<int16_t> frames;
+  int leftClips = 1, rightClips = 2;
+};
+
+Stereo16 refStereo16(const std::vector<float> &left, const std::vector<float> &right, int frameCount) {
+  Stereo16 ref(frameCount);
+  for (int i = 0; i < frameCount; ++i) {
+    ref.frames[2 * i] = ref16(left[i], &ref.leftClips);
+    ref.frames[2 * i + 1] = ref16(right[i], &ref.rightClips);
+  }
+  return ref;
+}
+
+void expectSame(const Stereo16 &out, const Stereo16 &ref) {
+  for (size_t i = 0; i < ref.frames.size(); ++i)
+    EXPECT_EQ(out.frames[i], ref.frames[i]) << (i % 2 ? "right " : "left ") << i / 2;
+  EXPECT_EQ(out.leftClips, ref.leftClips);
+  EXPECT_EQ(out.rightClips, ref.rightClips);
+}
+
 // Values around every rounding and clamping edge, then noise over and beyond
 // the full range.
 std::vector<float> edgeValues() {
@@ -46,6 +72,39 @@
   auto noise = test::randomValues<float>(1001, -40000, 40000);
   v.insert(v.end(), noise.begin(), noise.end());
   return v;
+}
+
+// The buffers of one side of a sum.
+using Parts = std::vector<std::vector<float>>;
+
+// first, then whole numbers, which keep the rounding ties of first ties. Only first may hold the
+// 1e9 of edgeValues, so that the sums stay in the range of a 32-bit int.
+Parts sumParts(const std::vector<float> &first, unsigned seed) {
+  Parts parts(1, first);
+  while (int(parts.size()) < kMostSumTerms) {
+    const auto whole = test::randomValues<int16_t>(int(first.size()), -20000, 20000, seed++);
+    parts.emplace_back(whole.begin(), whole.end());
+  }
+  return parts;
+}
+
+std::vector<float> sumInOrder(const Parts &parts, int terms) {
+  std::vector<float> sum = parts[0];
+  for (int t = 1; t < terms; ++t)
+    for (size_t i = 0; i < sum.size(); ++i)
+      sum[i] += parts[t][i];
+  return sum;
+}
+
+Stereo16 sumStereo16(const Parts &left, const Parts &right, int terms, int frameCount) {
+  const float *leftParts[kMostSumTerms] = {}, *rightParts[kMostSumTerms] = {};
+  for (int t = 0; t < terms; ++t) {
+    leftParts[t] = left[t].data();
+    rightParts[t] = right[t].data();
+  }
+  Stereo16 out(frameCount);
+  sumToPcm16Stereo(leftParts, rightParts, terms, out.frames.data(), frameCount, &out.leftClips, &out.rightClips);
+  return out;
 }
 
 TEST(OutputKernels, Pcm16RoundsTiesToEvenAndCountsClamps) {
@@ -66,18 +125,38 @@
   const auto left = edgeValues();
   const auto right = test::randomValues<float>(int(left.size()), -34000, 34000, 9);
   const int n = int(left.size());
-  std::vector<int16_t> frames(2 * left.size());
-  int leftClips = 1, rightClips = 2; // added to, not replaced
-  toPcm16Stereo(left.data(), right.data(), frames.data(), n, &leftClips, &rightClips);
-  // Starts from the same 1 and 2 as the kernel's counters, so the totals match only if it adds to
-  // them.
-  int refLeft = 1, refRight = 2;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(frames[2 * i], ref16(left[i], &refLeft));
-    EXPECT_EQ(frames[2 * i + 1], ref16(right[i], &refRight));
+  Stereo16 out(n);
+  toPcm16Stereo(left.data(), right.data(), out.frames.data(), n, &out.leftClips, &out.rightClips);
+  expectSame(out, refStereo16(left, right, n));
+}
+
+TEST(OutputKernels, SumToPcm16StereoConvertsTheTotals) {
+  const auto first = edgeValues();
+  const int n = int(first.size());
+  const Parts left = sumParts(first, 20);
+  const Parts right = sumParts(test::randomValues<float>(n, -34000, 34000, 9), 30);
+  for (int terms = 1; terms <= kMostSumTerms; ++terms) {
+    const auto leftSum = sumInOrder(left, terms), rightSum = sumInOrder(right, terms);
+    // The whole block, then 1 to 33 frames: every remainder of groups of up to 16.
+    for (int count = n; count > 0; count = count > 33 ? 33 : count - 1) {
+      SCOPED_TRACE(::testing::Message() << terms << " terms, " << count << " frames");
+      expectSame(sumStereo16(left, right, terms, count), refStereo16(leftSum, rightSum, count));
+    }
   }
-  EXPECT_EQ(leftClips, refLeft);
-  EXPECT_EQ(rightClips, refRight);
+}
+
+TEST(OutputKernels, SumToPcm16StereoAddsInOrderAndClampsOnce) {
+  // Floats near 1e9 are 64 apart, so the left of frame 0 is 158 in order, 100 from the back and 128
+  // in pairs. Frame 1 leaves the 16-bit range and returns; frame 2 rounds 1.5 and clamps 40000.
+  const Parts left = {{100.0f, 30000.0f, 0.5f}, {1e9f, 30000.0f, 0.5f}, {-1e9f, -40000.0f, 0.5f}, {30.0f, 0.0f, 0.0f}};
+  const Parts right = {
+      {1e9f, -30000.0f, 20000.0f}, {-1e9f, -30000.0f, 20000.0f}, {100.0f, 40000.0f, 0.0f}, {30.0f, 0.0f, 0.0f}};
+  const Stereo16 out = sumStereo16(left, right, 4, 3);
+  const int16_t expected[6] = {158, 130, 20000, -20000, 2, 32767};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(out.frames[i], expected[i]) << i;
+  EXPECT_EQ(out.leftClips, 1);
+  EXPECT_EQ(out.rightClips, 3);
 }
 
 TEST(OutputKernels, EightBitMonoTruncatesStereoRounds) {
